The GeoSink test for play outside the sinking mode marks its landing after the mode is already off. A fill that ignored the mode could therefore still pass, as could a marking that ignored it. Check the two separately, including the unit's HP, so that a regression in either shows up.

NothingOutsideTheSinkingMode sets g_MapType to 3, lets a unit mark its landing on (30, 40), and then expects gSinkApplyFill(1) to return false and the ground to stay at -36. Two mode checks are involved, one in mSinkMarkLanding and one in gSinkApplyFill, and each can hide a fault in the other. If the marking respects the mode, the fill probably has nothing to raise on that cell, so its own check is not really exercised. If the marking ignores the mode but the fill does not, the result is the same again. The call also asks for damage, yet the unit's HP is not looked at.

I want one test for each side. For the marking, I read g_SinkLandingCount[40][30] directly and expect 0. That count is a global, so I call gSinkClearLandingMarks first, while the map type is still 5, because the sink operations are declared to do nothing outside the mode. For the fill, a new test marks the landing while the mode is on and switches the map type to 3 only afterwards. The fill then faces a real mark and has to refuse it because of the mode.

Take a fill that forgets the mode check. In the present test the marking has recorded nothing, so the fill would probably still return false and leave (30, 40) at -36. In the new test the cell holds one landing, so such a fill would raise it from -36 to -24 and return true, and the test would fail. With a correct fill the ground stays at -36 and the unit keeps its 100 HP.

The new test then sets the map type back to 5 and fills again, expecting true and -24. This proves that the mark was there all along, so the earlier refusal cannot come from an empty cell. It also pins down that a refused fill leaves the mark in place, which follows from the declared contract that nothing is done outside the mode. That second fill passes 0, because the damage amount is not the subject here. Comparing the return value alone would be shorter, but it would miss a fill that hurts the unit and still returns false.

@@ -68,6 +68,21 @@
     EXPECT_FLOAT_EQ(Ground(32, 40), -12.0f);
 }
 
+TEST_F(GeoSink, AMarkedLandingIsNotFilledWhileTheModeIsOff) {
+    gSinkClearLandingMarks();
+    clsCharacter* lander = Lander(0, 30, 40);
+    lander->mSinkMarkLanding();
+    // The mark was made in the sinking mode, so only the fill's own check can hold it back.
+    g_GameWork.g_MapType = 3;
+    EXPECT_FALSE(gSinkApplyFill(1));
+    EXPECT_FLOAT_EQ(Ground(30, 40), -36.0f);
+    EXPECT_EQ(lander->mRecord->hp, 100);
+    // Back in the mode the same mark raises the cell: it was there all along.
+    g_GameWork.g_MapType = 5;
+    EXPECT_TRUE(gSinkApplyFill(0));
+    EXPECT_FLOAT_EQ(Ground(30, 40), -24.0f);
+}
+
 TEST_F(GeoSink, UnitsOnATwiceMarkedCellLoseTwoFifthsButKeepAPoint) {
     gSinkClearCandidates();
     clsCharacter* a = Lander(0, 30, 40);
@@ -110,12 +125,17 @@
 }
 
 TEST_F(GeoSink, NothingOutsideTheSinkingMode) {
+    // Emptied while the mode is still on; outside it the clearing does nothing either.
+    gSinkClearLandingMarks();
     g_GameWork.g_MapType = 3;
     // The landing is marked after the mode changed, and the fill is asked for damage as well;
-    // neither may touch the cell.
-    Lander(0, 30, 40)->mSinkMarkLanding();
+    // neither may touch the cell or the unit on it.
+    clsCharacter* lander = Lander(0, 30, 40);
+    lander->mSinkMarkLanding();
+    EXPECT_EQ(g_SinkLandingCount[40][30], 0);
     EXPECT_FALSE(gSinkApplyFill(1));
     EXPECT_FLOAT_EQ(Ground(30, 40), -36.0f);
+    EXPECT_EQ(lander->mRecord->hp, 100);
 }
 
 }  // namespace
